The clean-up of unfinished export files is hard to follow in two places. When closing a text file fails, errno has to be saved and restored around the file's removal so that the error message still gives the right reason. The archive path closes its writer in two places, once before the rename and once in a catch-all handler that exists only for clean-up. Simplify both so that an unfinished file is removed by one shared mechanism and the order of steps is easy to see. Error messages, exception types and the files left on disk must stay as they are.

Two functions here share one obligation: if they are left before the file is whole, the file has to go. Each meets it by hand. TTextWriter::Close calls RemovePartialFile in its failure branch, and WriteArchive calls it from a catch (...) block that then rethrows. Both are correct today, so this is about structure and not about a wrong result. The cost is that each function carries extra steps whose only reason is the moment at which the removal happens.

In Close the awkward part is errno. ThrowWriteError builds its message from errno, but RemovePartialFile runs first and its unlink may overwrite that value. The code therefore copies errno into err, removes the file, writes err back and only then throws. Anyone who reorders those four statements gets a message with the wrong reason, and nothing would fail to compile. If the removal came after the message is built, the save and restore would have no purpose.

In WriteArchive the awkward part is the writer's lifetime. The TTarWriter sits in a std::optional declared outside the try block, purely so that the catch block can reset it before the temporary is unlinked. The success path resets it as well, before the rename. So there are two tar.reset() calls, an emplace and a rethrow, all to express that the writer ends first and the file is dealt with afterwards. Ordinary scoping already says that.

I add a small guard class, TPartialFileGuard, to the anonymous namespace. Its destructor calls RemovePartialFile unless Keep has been called. The removal rule itself stays in RemovePartialFile, which the header declares, so the guard can call it from there. The guard holds a reference to the name and not a copy, because fileName_ and temp both outlive it and a copy would be one more allocation that could fail while a file is waiting to be cleaned up. It is not copyable, since two guards for one file would make Keep meaningless.

I consider a helper that removes the file and then throws, but it would still need the errno handling in Close, and it would do nothing for WriteArchive, where the exception may come from fill or from the writer. A guard covers both, because it acts during unwinding, whatever the exception is. In Close it also puts the two steps in the natural order: ThrowWriteError reads errno and creates the exception, and only then does the guard unlink the file.

Take a Close where fclose fails with ENOSPC and the unlink then fails with EACCES. Under the present lines err holds ENOSPC, errno becomes EACCES during the removal, and the restored ENOSPC reaches the message. Under the new lines the message is built while errno is still ENOSPC, and the EACCES comes too late to matter. Now take a fill that throws halfway through an archive. At present the catch block resets tar, unlinks temp and rethrows. Afterwards the inner block destroys tar, the guard unlinks temp, and the same exception continues to the caller.

The order in WriteArchive needs care. The guard must be declared before the writer, so that it is destroyed after it, and the writer needs its own block so that it is gone before the rename. If the TTarWriter constructor throws, the guard already exists and removes the temporary, as the catch block does now. Keep comes after the rename check, so a failed rename still removes the temporary. One difference is that removal now relies on the exception being caught somewhere further up, because unwinding is not guaranteed otherwise. The program probably catches its errors at the top level, but that is worth checking. With the optional gone from WriteArchive, the <optional> include can go too.

The export code calls Close on its calibration, atlas and tile list files and passes lambdas to WriteArchive, and none of those calls change. A test should pin down that a throwing fill leaves neither the temporary nor a changed target, and that its exception arrives unaltered. It should also check that a successful WriteArchive replaces an existing archive, and that a Close which fails on a full device reports that device's error.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +30,24 @@
   // The message is built from errno, so the failing call's errno must still be set when this runs.
   throw EFileError(msg::ErrorWritingFile(fileName, std::strerror(errno)));
 }
+
+// Removes the file when its scope is left, by an exception or otherwise, before Keep was called.
+// It refers to the caller's name, which must outlive it.
+class TPartialFileGuard {
+public:
+  explicit TPartialFileGuard(const std::string& fileName) : fileName_(fileName) {}
+  ~TPartialFileGuard() {
+    if (!kept_) RemovePartialFile(fileName_);
+  }
+  TPartialFileGuard(const TPartialFileGuard&) = delete;
+  TPartialFileGuard& operator=(const TPartialFileGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  const std::string& fileName_;
+  bool kept_ = false;
+};
 
 // A new, empty file beside fileName under a hidden name of its own; raises
 // the "cannot create" error for fileName when there is none to be had.
@@ -108,34 +125,26 @@
   // when this throws.
   file_ = nullptr;
   const bool failed = failed_ || std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) {
-    // Saved because the unlink in RemovePartialFile may change errno before the message reads it.
-    const int err = errno;
-    RemovePartialFile(fileName_);
-    errno = err;
-    ThrowWriteError(fileName_);
-  }
+  // The guard unlinks only after the message has read errno, so it cannot spoil the reason.
+  TPartialFileGuard guard(fileName_);
+  if (std::fclose(f) != 0 || failed) ThrowWriteError(fileName_);
+  guard.Keep();
 }
 
 void WriteArchive(const std::string& fileName, const std::function<void(TTarWriter&)>& fill) {
   const std::string temp = CreateTemporaryBeside(fileName);
-  std::optional<TTarWriter> tar;
-  try {
-    tar.emplace(temp, fileName);
-    fill(*tar);
-    tar->Finish();
-    // The writer is destroyed before the rename so the archive is renamed only once complete.
-    tar.reset();
-    // The temporary lies in the same directory, so rename replaces an existing archive in one
-    // step.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) ThrowCannotCreate(fileName);
-  } catch (...) {
-    // The temporary is removed even if the writer was never built, since CreateTemporaryBeside
-    // already created it.
-    tar.reset();
-    RemovePartialFile(temp);
-    throw;
+  // Declared before the writer, since CreateTemporaryBeside already created the file and the
+  // writer must be gone when it is removed.
+  TPartialFileGuard guard(temp);
+  {
+    // The block destroys the writer before the rename so the archive is renamed only once complete.
+    TTarWriter tar(temp, fileName);
+    fill(tar);
+    tar.Finish();
   }
+  // The temporary lies in the same directory, so rename replaces an existing archive in one step.
+  if (std::rename(temp.c_str(), fileName.c_str()) != 0) ThrowCannotCreate(fileName);
+  guard.Keep();
 }
 
 } // namespace zv
